If the record dialog's set-up runs while a recording or a play-back is under way, every button starts disabled and Stop stays that way, so the user cannot end what is running. With a row selected, Delete Message is offered even during a recording. Set-up should respect the current mode: while the dialog records or plays, Stop is enabled and takes the focus, Record and Play stay disabled, and Delete Message is not offered during a recording. Set-up in an idle dialog, and the results of the other events, should stay as they are.

The set-up arm of `next_enabling` resets the whole enabling with `b = {}` and then turns buttons on only if a row is selected. It calls `set_by_devices` for Record and Play, and it enables Delete Message and Edit. `set_by_devices` does look at `v.mode`, so Record and Play are right even when the dialog is busy. Stop is the gap: the reset clears it, and nothing in that arm turns it on again.

The result contradicts the arms for `recording_started` and `playback_started`. Both enable Stop and send the focus there, and the recording arm also disables Delete Message. A set-up that arrives during a recording undoes all of that: Stop goes dark while the input is still open, and Delete Message becomes available if a row is selected. The first set-up of a dialog is probably always idle, but the view carries a mode for every event, and `message_deleted` already derives Stop from it. Set-up should be equally careful, so that filling the lists again in mid-activity is safe.

Take a view with `mode` equal to `rec_mode::recording`, a selected row and both devices chosen. Today set-up gives Record, Play and Stop disabled, Delete Message and Edit enabled, and the focus unchanged. With the new behaviour, Stop is enabled, Delete Message is disabled, Edit is still enabled, Record and Play remain disabled, and the focus is `rec_focus::stop`.

Now take a view with `mode` equal to `rec_mode::playing` and no row selected. Today set-up returns all five buttons disabled, which leaves no command in that enabling that could end the play-back. Afterwards Stop alone is enabled and receives the focus. This case shows that the mode has to be checked outside the `v.row_selected` condition, because an activity needs its Stop button whether or not a row is selected.

The rule for a running activity already exists twice, once in each of the two start arms, with Delete Message as the only difference. Writing it a third time in set-up would invite the copies to drift apart, so I put it in one local helper, `set_running`, which takes the `rec_enabling_change` and a mode. It disables Record and Play, enables Stop, moves the focus to Stop, and clears Delete Message only for `rec_mode::recording`. During a play-back it leaves Delete Message as it finds it, which is what `playback_started` does today.

The start arms pass a literal mode to the helper, not `v.mode`. At present they do not read the view at all, and the event itself says which activity has begun. If they relied on `v.mode`, a caller that builds the view before updating its mode would get a different Delete Message from `recording_started`. With the literal, both arms give exactly what they give now for any view. Set-up has no such event to go by, so there the mode must come from the view.

Order matters inside the set-up arm. The row-dependent part enables Delete Message, so `set_running` has to come after it; otherwise a selected row would bring Delete Message back during a recording. I considered calling the helper first and returning early, but that would lose Edit, which neither start arm touches and which should keep following the selected row. When the mode is idle the helper is not called, so an ordinary set-up returns the same enabling as before and leaves the focus alone.

Set-up now asks the same question about the mode as `set_by_devices`, `message_added`, `message_deleted` and `device_picked`. I give that question one name, `running`, and use it in those places too, so that they cannot come to differ on what counts as busy. These replacements are plain equivalents of comparing the mode with `rec_mode::idle`, and the results of those events do not move. Everything new stays in the unnamed namespace, and the signature of `next_enabling` is untouched, so the dialog, which passes its current enabling, the event and the view, needs no change.

The tests should gain set-up cases for both busy modes, each with and without a selected row, checking all five buttons and the focus. The recording case with a row pins the order, since Delete Message must be off while Edit is on. The playing case with a row should show Delete Message still enabled. An idle set-up should be kept next to them as a guard against the focus moving, and a `recording_started` case with an idle view would hold the choice of the literal mode in place.

@@ -4,12 +4,30 @@
 
 namespace {
 
+// Whether a recording or a play-back is under way, so that Stop has something to end.
+bool running(const rec_view& v) {
+    return v.mode != rec_mode::idle;
+}
+
 // Record and Play as the set-up, New User Message and Delete Message set them: each needs a
 // chosen device, and neither is offered while the dialog records or plays.
 void set_by_devices(rec_enabling& e, const rec_view& v) {
-    const bool idle = v.mode == rec_mode::idle;
+    const bool idle = !running(v);
     e.record = idle && v.input_chosen;
     e.play = idle && v.output_chosen;
+}
+
+// The buttons and the focus while `mode`, a recording or a play-back, is under way: Stop is
+// offered and has the focus, Record and Play are not offered. A recording also takes Delete
+// Message away; a play-back leaves it as it was. Edit is not touched by either.
+void set_running(rec_enabling_change& c, rec_mode mode) {
+    rec_enabling& e = c.enabling;
+    e.record = e.play = false;
+    e.stop = true;
+    if (mode == rec_mode::recording) {
+        e.delete_message = false;
+    }
+    c.focus = rec_focus::stop;
 }
 
 } // namespace
@@ -24,16 +42,19 @@
             set_by_devices(b, v);
             b.delete_message = b.edit = true;
         }
+        // A set-up in the middle of a recording or a play-back must leave a way to end it, with
+        // a row selected or not. This comes after the row's buttons, as a recording takes Delete
+        // Message away again.
+        if (running(v)) {
+            set_running(out, v.mode);
+        }
         break;
+    // The two starts go by the event and not by the view's mode.
     case rec_event::recording_started:
-        b.record = b.play = b.delete_message = false;
-        b.stop = true;
-        out.focus = rec_focus::stop;
+        set_running(out, rec_mode::recording);
         break;
     case rec_event::playback_started:
-        b.record = b.play = false;
-        b.stop = true;
-        out.focus = rec_focus::stop;
+        set_running(out, rec_mode::playing);
         break;
     case rec_event::stopped_recording:
     case rec_event::stopped_playback:
@@ -52,7 +73,7 @@
         break;
     case rec_event::message_added:
         b.delete_message = b.edit = true;
-        if (v.mode == rec_mode::idle) {
+        if (!running(v)) {
             set_by_devices(b, v);
         }
         break;
@@ -64,11 +85,11 @@
             b.delete_message = b.edit = b.record = b.play = false;
             out.focus = rec_focus::list;
         }
-        b.stop = v.mode != rec_mode::idle;
+        b.stop = running(v);
         break;
     case rec_event::device_picked:
         // A device chosen after the set-up found none offers the command it serves.
-        if (v.mode == rec_mode::idle && v.row_selected) {
+        if (!running(v) && v.row_selected) {
             b.record = b.record || v.input_chosen;
             b.play = b.play || v.output_chosen;
         }
